When a check in the game manager tests fails, the failure says too little. A failed log check reports only that a condition was false, and a failed check on the loaded scene shows two names but no reason. The engine's own messages would explain it, but the log capture holds them back from stderr. In two places a null pointer is also dereferenced, which ends the run without any report. Failed checks on the loaded scene, on expected log messages and on required level records should show what was logged, so that the cause can be read from the test output.

These tests check three kinds of outcome: which scene is loaded, which level record is current, and which error was logged. When one of them fails, the engine has often already logged the reason. The fixture's log_ is a LogCapture, which replaces the default sink for as long as it lives, so those entries never reach stderr. The tests do not print them either, so the explanation exists in memory and is thrown away with the fixture.

The log checks suffer most. They have the form EXPECT_TRUE(log_.Contains(...)), and Contains returns a plain bool. On failure GoogleTest can print the expression and say that it was false where true was expected. That does not distinguish between three different faults: nothing was logged, the right text was logged at another level, or the text was worded differently.

The scene checks are a little better, because EXPECT_EQ on SceneName() prints both names. Take the step that expects "flow_b" and suppose that the scene cannot be loaded. A load that fails leaves the running scene in place, so the present check shows "flow_a" against "flow_b" and nothing else. The same output would appear if PlayNextLevel had never asked for a load, so the reader has to start a debugger to tell the two apart.

The record checks have a related problem. The check for "flow_d" at index 5 dereferences CurrLevelInfo() without testing it first. If the lookup returned null there, the test program would most likely crash, and the captured error that names the missing index would be lost with it. The test without a catalogue does the same with GameManager::Instance(), although its comment states that the manager is still made.

What I want is for each of these checks to carry the captured log in its failure message. I put the formatting into one function, Listed, which returns the entries one per line with the level in front, or states that nothing was logged. An explicit statement for the empty case matters, because an empty list after a heading could look like a formatting fault rather than a finding.

For the two boolean questions I add Logged and SceneIs, which return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure. The conditions themselves stay the same: Logged still asks Contains with the same level and text, and SceneIs still compares SceneName() with the expected name. No check becomes looser, and the existing choice between ASSERT and EXPECT is kept for the scene checks.

I considered appending the log to each check with the stream operator and leaving log_.Contains as it is. That works for the pointer checks, where GoogleTest already prints the useful part, and I do it there. For the log checks it would still leave the bare false as the headline, and every call would need its own sentence about what was missing. With Logged, the level and the expected text appear in the message without being repeated at the call.

Another option is to print the whole log at teardown whenever a test has failed. It would need a hook in GameFixture, the base that the fixtures share, or the same code in several of them, and the output would be separated from the check that failed. It would also show the state at the end of the test. In the short catalogue test log_.Clear() runs halfway through, so a listing made at the moment of failure is more accurate for the checks before it. A crash would skip teardown altogether.

As an example, take the short catalogue test and suppose that the lookup's error were logged as a warning. Today the output is the Contains expression with false. With the new check the message begins with: no error contains "LevelSettings->GetLevelInfo: level index [2] has NO record, the catalogue holds [2] levels". Below it the listing has a line starting with "warning: " and the same text, so the wrong level is obvious at once.

For a scene, take the earlier case where "flow_b" is expected and "flow_a" is still running. The new message reads: the scene is "flow_a", not "flow_b", followed by the entries that the capture holds. If a load was attempted and failed, its error is probably among them. If no load was requested, the absence of any such error points to the manager instead.

For the two unguarded dereferences, I add ASSERT_NE before the pointer is used and stream the listing into it. At index 5 a null record then stops that test with a readable failure, and the other tests in the program still run. In the test without a catalogue, the guard also turns the comment about the manager into something that is actually checked. The existing null checks on the settings, on the looked-up record and on the record for index 1 get the listing as well.

The level needs a readable name, because LogLevel is an enum class and has no text form in the logging header. A small switch, LevelName, covers Info, Warning and Error, with a fallback return after it so that the function returns a value on every path. I keep the names in lower case, so that they read naturally both inside the sentence from Logged and as a prefix in the listing.

Code that runs only when a check fails can be broken for a long time before anybody notices, so the messages need a test of their own. It clears the log and confirms that a failed log check says that nothing was logged. Then it writes one warning, asks for the same text as an error, and expects a negative result that names the missing error and also lists the warning. Finally it asks for a scene that is not loaded, and expects the wanted name and the same warning in the message. The test calls the functions directly and inspects message(), so it provokes no real failure.

Passing runs are unaffected in their conditions, and the work is confined to the tests. The listing is built when Logged or SceneIs fails, or when a streamed assertion fails, because GoogleTest evaluates streamed operands only on failure. The cost is a longer output when something does go wrong, since infos are listed too. I accept that, because an info about a load can be just as telling as an error.

@@ -21,7 +21,64 @@
 using Orvo::Global::LevelSettings;
 using GameTest::GameFixture;
 
+const char* LevelName(Engine::LogLevel level) {
+  switch (level) {
+    case Engine::LogLevel::Info:
+      return "info";
+    case Engine::LogLevel::Warning:
+      return "warning";
+    case Engine::LogLevel::Error:
+      return "error";
+  }
+  return "unknown level";
+}
+
+// The captured entries, one a line, for failure messages: the capture keeps them from stderr, so
+// a failed check has to show them itself.
+std::string Listed(const Engine::LogCapture& log) {
+  if (log.Entries().empty()) return "\nnothing was logged";
+  std::string text = "\nlogged:";
+  for (const Engine::LogEntry& entry : log.Entries())
+    text += std::string("\n  ") + LevelName(entry.level) + ": " + entry.text;
+  return text;
+}
+
+// Whether an entry of `level` contains `part`.
+::testing::AssertionResult Logged(const Engine::LogCapture& log, Engine::LogLevel level,
+                                  const std::string& part) {
+  if (log.Contains(level, part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << LevelName(level) << " contains \"" << part << "\"" << Listed(log);
+}
+
+// Whether the running scene is `name`; a load that failed has its reason in the log.
+::testing::AssertionResult SceneIs(const Engine::World& world, const Engine::LogCapture& log,
+                                   const std::string& name) {
+  if (world.SceneName() == name) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the scene is \"" << world.SceneName() << "\", not \"" << name << "\"" << Listed(log);
+}
+
 class GameManagerTest : public GameFixture {};
+
+TEST_F(GameManagerTest, AFailedCheckTellsWhatWasLogged) {
+  log_.Clear();
+  const ::testing::AssertionResult silent = Logged(log_, Engine::LogLevel::Error, "lost");
+  EXPECT_FALSE(silent);
+  EXPECT_THAT(silent.message(), ::testing::HasSubstr("nothing was logged"));
+
+  // The text is there, but at another level than the one asked for.
+  Engine::Log::Warning("the level is lost");
+  const ::testing::AssertionResult wrongLevel = Logged(log_, Engine::LogLevel::Error, "lost");
+  EXPECT_FALSE(wrongLevel);
+  EXPECT_THAT(wrongLevel.message(), ::testing::HasSubstr("no error contains \"lost\""));
+  EXPECT_THAT(wrongLevel.message(), ::testing::HasSubstr("warning: the level is lost"));
+
+  const ::testing::AssertionResult wrongScene = SceneIs(world(), log_, "no_such_scene");
+  EXPECT_FALSE(wrongScene);
+  EXPECT_THAT(wrongScene.message(), ::testing::HasSubstr("not \"no_such_scene\""));
+  EXPECT_THAT(wrongScene.message(), ::testing::HasSubstr("warning: the level is lost"));
+}
 
 TEST_F(GameManagerTest, NewLevelRecordTakesItsDefaults) {
   const LevelInfo info;
@@ -34,7 +91,7 @@
 
 TEST_F(GameManagerTest, IndicesPlayTheFirstFourThenAlternateTheLastTwo) {
   LevelSettings* settings = LevelSettings::Instance();
-  ASSERT_NE(settings, nullptr);
+  ASSERT_NE(settings, nullptr) << Listed(log_);
   // index -> scene of the record it selects
   const std::pair<int, const char*> rows[] = {{0, "flow_a"}, {1, "flow_b"}, {2, "flow_c"},
                                               {3, "flow_d"}, {4, "flow_c"}, {5, "flow_d"},
@@ -43,7 +100,7 @@
   // which is flow_c, and index 7 gives 3, which is flow_d.
   for (const auto& [index, scene] : rows) {
     const LevelInfo* info = settings->GetLevelInfo(index);
-    ASSERT_NE(info, nullptr) << index;
+    ASSERT_NE(info, nullptr) << "index " << index << Listed(log_);
     EXPECT_EQ(info->sceneName, scene) << index;
   }
   EXPECT_EQ(settings->LevelCount(), 4);
@@ -59,7 +116,7 @@
   gm->StartGame();
   // StartGame only asks for the load; the scene's name changes once a frame has run.
   world().RunFrame();
-  EXPECT_EQ(world().SceneName(), "flow_a");
+  EXPECT_TRUE(SceneIs(world(), log_, "flow_a"));
   // The same pointer after a load means that the manager was kept, not made anew.
   EXPECT_EQ(GameManager::Instance(), gm);
 }
@@ -70,18 +127,19 @@
   world().RunFrame();
   gm->PlayNextLevel();
   EXPECT_EQ(gm->GetCurrSceneLevelIndex(), 1);
-  ASSERT_NE(gm->CurrLevelInfo(), nullptr);
+  ASSERT_NE(gm->CurrLevelInfo(), nullptr) << Listed(log_);
   EXPECT_EQ(gm->CurrLevelInfo()->sceneName, "flow_b") << "known before the scene has loaded";
   world().RunFrame();
-  EXPECT_EQ(world().SceneName(), "flow_b");
+  EXPECT_TRUE(SceneIs(world(), log_, "flow_b"));
   gm->ReplayCurrLevel();
   world().RunFrame();
   EXPECT_EQ(gm->GetCurrSceneLevelIndex(), 1);
-  EXPECT_EQ(world().SceneName(), "flow_b");
+  EXPECT_TRUE(SceneIs(world(), log_, "flow_b"));
   // No frame runs between these calls, so the index rises at each call without waiting for a load:
   // 1 + 4 = 5, which selects record 3.
   for (int i = 0; i < 4; ++i) gm->PlayNextLevel();
   EXPECT_EQ(gm->GetCurrSceneLevelIndex(), 5);
+  ASSERT_NE(gm->CurrLevelInfo(), nullptr) << Listed(log_);
   EXPECT_EQ(gm->CurrLevelInfo()->sceneName, "flow_d");
 }
 
@@ -112,24 +170,23 @@
   GameManager* gm = GameManager::Instance();
   gm->StartGame();
   world().RunFrame();
-  ASSERT_EQ(world().SceneName(), "only_a");
+  ASSERT_TRUE(SceneIs(world(), log_, "only_a"));
   gm->PlayNextLevel();
   world().RunFrame();
-  ASSERT_EQ(world().SceneName(), "only_b");
+  ASSERT_TRUE(SceneIs(world(), log_, "only_b"));
   // Drops earlier messages, so the errors checked below come from this step.
   log_.Clear();
   gm->PlayNextLevel();  // index 2 of a two-record catalogue
   world().RunFrame();
-  EXPECT_EQ(world().SceneName(), "only_b") << "nothing is loaded";
+  EXPECT_TRUE(SceneIs(world(), log_, "only_b")) << "nothing is loaded";
   EXPECT_EQ(gm->CurrLevelInfo(), nullptr);
-  EXPECT_TRUE(
-      log_.Contains(Engine::LogLevel::Error,
-                    "LevelSettings->GetLevelInfo: level index [2] has NO record, the catalogue "
-                    "holds [2] levels"));
+  EXPECT_TRUE(Logged(log_, Engine::LogLevel::Error,
+                     "LevelSettings->GetLevelInfo: level index [2] has NO record, the catalogue "
+                     "holds [2] levels"));
   // The second of two errors: the lookup reports the missing record, then the manager reports that
   // it loads nothing.
-  EXPECT_TRUE(
-      log_.Contains(Engine::LogLevel::Error, "level index [2] has NO record, nothing is loaded"));
+  EXPECT_TRUE(Logged(log_, Engine::LogLevel::Error,
+                     "level index [2] has NO record, nothing is loaded"));
 }
 
 class NoCatalogueTest : public GameFixture {
@@ -139,12 +196,13 @@
 
 TEST_F(NoCatalogueTest, AMissingCatalogueHasNoFallback) {
   EXPECT_EQ(LevelSettings::Instance(), nullptr);
-  EXPECT_TRUE(
-      log_.Contains(Engine::LogLevel::Error,
-                    "SingletonUtil->Create: can NOT create singleton [LevelSettings] by provider "
-                    "[LevelSettingsProvider]"));
+  EXPECT_TRUE(Logged(log_, Engine::LogLevel::Error,
+                     "SingletonUtil->Create: can NOT create singleton [LevelSettings] by provider "
+                     "[LevelSettingsProvider]"));
   // The manager itself is still made without a catalogue; only its level record is null.
-  EXPECT_EQ(GameManager::Instance()->CurrLevelInfo(), nullptr);
+  GameManager* gm = GameManager::Instance();
+  ASSERT_NE(gm, nullptr) << Listed(log_);
+  EXPECT_EQ(gm->CurrLevelInfo(), nullptr);
 }
 
 }  // namespace
